A LinkedViews test that stops at a failed assertion leaves handlers on the list that refer to the test's own, already destroyed variables. Release the handlers these tests set on the list however a test ends, so one failure cannot turn into a misleading crash.

The browsing test sets OnAddCustomShellColumn and OnRootChange on the list with lambdas that capture its local variables by reference, and it resets both handlers in its last two statements. An ASSERT_EQ on the list's root folder stands just before those statements. A failing ASSERT_EQ returns from the test body at once, so the resets are skipped. The list belongs to the fixture's form and outlives the locals, so the handlers then hold dangling references. If anything rebuilds the list's root or header while the form goes down, they write to dead stack memory. I have not established that destruction does fire them, but the test should not depend on that.

I put the cleanup in the fixture's TearDown, because googletest calls it after the test body whether the body finishes or returns early. A scope guard in each test would also work, but every new test would have to remember it. TearDown clears OnRootChange, OnAddCustomShellColumn and the column menu's ShowHook, which tests probably also set with capturing lambdas. It clears OnRootRebuild too: that handler counts into a fixture member, which is probably destroyed before the form. The two resets at the end of the browsing test are then redundant and go.

TearDown also runs when SetUp throws, for instance because the layout does not load. In that case the list pointer may still be null, so TearDown returns early.

Suppose the list stays on Music instead of moving to Music\Rock. At present the ASSERT_EQ returns with both handlers still set, and liveAtHeader is gone when the form is destroyed. With the new TearDown the same failure is reported, but both handlers are empty before destruction starts. When the test passes, its checks see the same values as before, since the handlers are cleared only after the body ends. A separate test would have to fail on purpose to show the difference, so the existing cases are enough.

@@ -57,6 +57,15 @@
     tree->SetRootFolderCustomPath(test::kFixture);
     Pump(50);
   }
+  // The form outlives a test's locals and the fixture's counters: the handlers
+  // that refer to them go first, also when a failed assertion ended the test.
+  void TearDown() override {
+    if (!list) return;  // the layout did not load
+    list->OnRootRebuild = nullptr;
+    list->OnRootChange = nullptr;
+    list->OnAddCustomShellColumn = nullptr;
+    list->ColumnMenu().ShowHook = nullptr;
+  }
   PLazyNode ListNode(const std::wstring& name) {
     for (PLazyNode n = list->GetFirstChild(nullptr); n; n = list->GetNextSibling(n)) {
       TNamespace* ns = nullptr;
@@ -209,8 +218,6 @@
   SelectInTree(test::kFixture + L"\\Music\\Rock");
   ASSERT_EQ(ParseName(list->RootNamespace()), test::kFixture + L"\\Music\\Rock");
   EXPECT_EQ(liveAtHeader, std::vector<bool>{true});
-  list->OnAddCustomShellColumn = nullptr;
-  list->OnRootChange = nullptr;
 }
 
 // Views that count how often a followed control reached them.
